In the DOCX numbering tests, the helper that builds a list level always writes a start value of 1, and the single list that needs 10 patches the generated XML afterwards. Let a test state a level's start value directly. Also cover a definition whose first and second levels start at other values, and a list with its own start of 10 used first, so regressions in start values are caught.

The helper `level` hard-codes `<w:start w:val="1"/>` in its template, so a level built with it begins at 1 unless the caller does something about it. List 4 in the restart test does exactly that: it calls `level(0, "decimal", "%1.")` and then uses `replace` to swap the start element for one with the value 10. `QString::replace` does nothing when it finds no match, so a small change to the helper's template would quietly put list 4 back at 1, and the resulting failure would show up far from its cause. The hard-coded value also means that definitions 0 and 1 in this test have no start other than 1, so a reader that ignored `w:start` inside a definition would still get their plain counts right.

I give `level` a trailing `start` parameter that defaults to 1. Existing calls keep their meaning, because the parameter comes after `extra` and the default produces the same element as today. Putting `start` next to `ilvl` would read a little better, but every call would then have to change. Passing a second `w:start` through `extra` is no alternative, since the level would then carry two of them. With the parameter, list 4 becomes `level(0, "decimal", "%1.", {}, 10)`, which yields the same XML as the patched string does now.

The order of the `arg` calls needs care. Level texts contain markers such as `%2)`, and a chained `arg` after the strings would write into them. I therefore fill in both integers first, while the template holds only its own markers, and leave the three strings to the final single-pass call. For `level(1, "lowerLetter", "%2)", {}, 2)` the start element gets 2 and the level text is still `%2)`. If the start were filled in last, the text itself would turn into `2)`. The comment above the helper has to mention both integers now.

For coverage I add definition 2, whose first level starts at 3 and whose second starts at 2 in `lowerLetter`, and list 7, which uses it. The body is an item, two subitems, another item and a last subitem, and the expected numbers are `3.`, `b)`, `c)`, `4.` and `b)`. A reader that ignored the start values would give `1.`, `a)`, `b)`, `2.` and `a)`. The last subitem matters most: it pins down that a sublevel returns to its own start under a new parent, not to 1 and not to the next letter, `d)`.

The second new case uses list 4 before any other list, followed by list 1 of the same definition, and expects `10.` and then `11.`. This checks the start of the list's own level when there is no earlier count to restart. I expect both cases to pass with the reader as it stands, because it probably reads a level inside a definition the same way as one inside an override, but that still has to be confirmed by running them.

@@ -67,14 +67,17 @@
         .arg(num);
 }
 
-// The order of the arg() calls matters. The level index is filled in first, and the strings follow
-// in a single pass, so a "%1" inside the level text survives. Filling the index last would put it
-// into that text instead. The extra XML lands inside w:lvl, after the level text, and carries
-// things like the suffix, a linked style or the number's font.
-QString level(int ilvl, const QString& format, const QString& text, const QString& extra = {}) {
-    return QStringLiteral(R"(<w:lvl w:ilvl="%1"><w:start w:val="1"/><w:numFmt w:val="%2"/>)"
-                          R"(<w:lvlText w:val="%3"/>%4</w:lvl>)")
+// The order of the arg() calls matters. The level index and the start value are filled in first,
+// and the strings follow in a single pass, so a "%1" or "%2" inside the level text survives.
+// Filling in a number last would put it into that text instead. The extra XML lands inside w:lvl,
+// after the level text, and carries things like the suffix, a linked style or the number's font.
+// The start is the plain value, whatever the format: 2 is "b" in a level of letters.
+QString level(int ilvl, const QString& format, const QString& text, const QString& extra = {},
+              int start = 1) {
+    return QStringLiteral(R"(<w:lvl w:ilvl="%1"><w:start w:val="%2"/><w:numFmt w:val="%3"/>)"
+                          R"(<w:lvlText w:val="%4"/>%5</w:lvl>)")
         .arg(ilvl)
+        .arg(start)
         .arg(format, text, extra);
 }
 
@@ -217,22 +220,27 @@
 
 TEST(ReadDocxNumbering, RestartsCountAsWordShowsThem) {
     // Lists 1 and 2 share definition 0; list 3 restarts it at 1 and list 4 at 10 (by a level
-    // of its own). Definition 1 is used by list 5 alone and restarted by list 6.
+    // of its own). Definition 1 is used by list 5 alone and restarted by list 6. Definition 2,
+    // used by list 7, starts its first level at 3 and its second at b.
     const QString numbering =
         R"(<w:abstractNum w:abstractNumId="0">)" + level(0, "decimal", "%1.") +
         level(1, "lowerLetter", "%2)") + "</w:abstractNum>" +
         R"(<w:abstractNum w:abstractNumId="1">)" + level(0, "upperRoman", "%1.") +
+        "</w:abstractNum>"
+        R"(<w:abstractNum w:abstractNumId="2">)" + level(0, "decimal", "%1.", {}, 3) +
+        level(1, "lowerLetter", "%2)", {}, 2) +
         "</w:abstractNum>"
         R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
         R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)"
         R"(<w:num w:numId="3"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0">)"
         R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)"
         R"(<w:num w:numId="4"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0">)" +
-        level(0, "decimal", "%1.").replace(R"(<w:start w:val="1"/>)", R"(<w:start w:val="10"/>)") +
+        level(0, "decimal", "%1.", {}, 10) +
         "</w:lvlOverride></w:num>"
         R"(<w:num w:numId="5"><w:abstractNumId w:val="1"/></w:num>)"
         R"(<w:num w:numId="6"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">)"
-        R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
+        R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)"
+        R"(<w:num w:numId="7"><w:abstractNumId w:val="2"/></w:num>)";
     struct Case {
         const char* name;
         QString body;
@@ -259,6 +267,13 @@
          para("a", num_pr(5, 0)) + para("b", num_pr(1, 0)) + para("c", num_pr(5, 0)) +
              para("d", num_pr(6, 0)) + para("e", num_pr(5, 0)),
          {"I.\ta", "1.\tb", "II.\tc", "I.\td", "II.\te"}},
+        {"levels begin at the starts of their definition; a sublevel returns to its own start",
+         para("a", num_pr(7, 0)) + para("x", num_pr(7, 1)) + para("y", num_pr(7, 1)) +
+             para("b", num_pr(7, 0)) + para("z", num_pr(7, 1)),
+         {"3.\ta", "b)\tx", "c)\ty", "4.\tb", "b)\tz"}},
+        {"a list with a level of its own, used first, begins at that level's start",
+         para("a", num_pr(4, 0)) + para("b", num_pr(1, 0)),
+         {"10.\ta", "11.\tb"}},
     };
     QTemporaryDir tmp;
     const QString path = tmp.filePath("restarts.docx");
